The delete tests in the fleet list suite work on a grid whose rows stand in the same order as the shared vehicle list. A delete that took the row number for the position in that list would therefore pass them, yet remove the wrong vehicle once the user has sorted or searched. Please cover deleting with the rows reversed, filtered, and both, including a delete that fails and is then repeated. Also cover refreshing a row, adding a vehicle and reloading while the rows are reversed. The window's behaviour must stay as it is.

The suite leans on one fact that a comment in rowsShowTheRecordsInTheServiceOrder states outright: grid row r shows list record r-1. This is true right after a load, and the successful delete in deleteAsksThenRemovesTheRow ends by comparing PlatesOfGrid with the plates of Korvane::CurrentCars()->cars in the same order. As long as both sequences agree, a row number and a list position are interchangeable, so these checks cannot tell which of the two the window uses.

The two stop being interchangeable as soon as the user sorts by a column or runs a search. The grid model reorders or hides its own rows, while the shared list keeps the service's order. A delete that looked up the record at index row - 1 would then ask about one vehicle and drop another from the list. In a fleet tool that is about the worst mistake a delete can make, and the suite should catch it.

I have no reason to think that the window is wrong today. removeDeletedVehicle takes both a row and a plate, which suggests that the grid side goes by the row and the list side by the plate. What is missing is a test that would fail if someone merged the two, so this is purely a matter of coverage and the window itself stays untouched.

The first decision is how to bring the grid out of step with the list. Sorting by the plate column is the obvious candidate, but I do not know that the demo plates arrive unsorted. If they happened to be in ascending order already, the case would prove nothing. Reversing the rows with reverseRows on the grid model always gives a different order for 30 distinct vehicles, so I use that. It also stands in well for a descending sort.

For the hidden rows I use setFilter with a predicate on the store index that keeps the odd indexes. This avoids depending on what the demo records contain, which a real search text would do. Of 30 rows 15 stay visible, so a delete never empties the visible grid, and that special case stays out of these tests. When both arrangements are wanted, the helper reverses first and filters afterwards, so the predicate sees the reversed store.

The values show the difference. With 30 vehicles reversed, grid row 1 shows the record at list index 29. A correct delete of row 1 removes that record, whereas an index-based one would remove index 0. In the service's order row 1 shows index 0, so both variants give the same result there and the existing comparison passes either way.

With the filter alone, row 2 shows store index 3, while row - 1 is 1. With both, row 2 is store index 3 of the reversed rows, which is list index 26. The bottom row of the reversed grid is row 30 and shows list index 0. I want these four as data rows of one test, because the steps and the expectations are the same and only the arrangement and the row differ.

Inside that test I first check that the plate shown in the chosen row differs from the plate at row - 1 in the list. Without this guard, a later change to the helper or the data could quietly turn the case back into the aligned one. The question's text must also name the plate shown, since that is what the user agrees to.

After the delete there are three places to compare. The grid must equal its former plates without the deleted one, in the arrangement it had. The shared list must equal its former plates without the same one, in the service's order. The service must list 29 vehicles and not this one. Comparing whole lists rather than only asking whether the plate is absent also catches a delete that removes an extra vehicle or moves the remaining ones.

A filter can hide damage, because a wrongly removed row may be one of the hidden ones. So the filtered cases take the filter off at the end and compare the full grid with the remaining list, reversed where the case reversed it.

A failing delete deserves its own case in the reversed and filtered grid. The proxy answers /car/delete with HTTP 500, the question and the error are shown, and the grid, the list and the filter must be as before. I then clear the failure and delete again without selecting anew. This pins down that the row is still selected and that the second question names the same vehicle. An existing test already cancels a question and triggers the delete again on the same selection, so I expect the selection to survive the error box as well.

refreshData has a similar exposure, because it finds its row by plate. The filtered refresh is already covered by the test that ends with the text 过滤中刷新 in column 8, so I only add the reversed order. The list's first vehicle then stands in the last row, and the new description must appear there while row 1 keeps its own. A vehicle passed with an empty plate must still go to the top, which moves the refreshed row down by one.

Reloading is the last step where the arrangement matters. After a click on btn_refresh, the reversed grid should show the service's order again. I leave the filtered grid out of this case on purpose: the neighbouring reload test shows that search text changes what the click does, and I would have to check how a filter without any text is treated before expecting anything of it.

The helpers stay small. Rearrange changes the grid, while Reversed and Without compute the expected plates from plain string lists, so the expectation does not come from the model under test. Reversed uses std::reverse, and the file already calls std::count_if, so I include the algorithm header directly rather than rely on another header for it. The existing delete, refresh and reload tests keep all their checks, because they still describe the aligned case that users meet first.

@@ -1,9 +1,12 @@
 // The fleet window's vehicle list against the development service: the first page, the
 // background download and its failures, reload and sort mode, the rows filled from records,
-// refreshing rows, paging inside the grid and deleting vehicles.
+// refreshing rows, paging inside the grid and deleting vehicles, also while the grid's rows
+// do not stand in the order of the shared list.
 #include <QSignalSpy>
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
 
 #include "FleetTestSupport.h"
 #include "QtTestMain.h"
@@ -49,6 +52,25 @@
   for (int column = 0; column < fleet::kColumns; ++column)
     if (!window.grid->cell(column, 1).isEmpty()) return false;
   return true;
+}
+
+// Changes which vehicle a grid row shows, while the shared list keeps the service's order.
+// Reversing comes first; filtering then hides every second row, beginning with the first.
+void Rearrange(TFormMain& window, bool reversed, bool filtered) {
+  if (reversed) window.grid->cells()->reverseRows();
+  if (filtered) window.grid->cells()->setFilter([](int store) { return store % 2 == 1; });
+}
+
+// The plates from the last to the first.
+QStringList Reversed(QStringList plates) {
+  std::reverse(plates.begin(), plates.end());
+  return plates;
+}
+
+// The plates in their order, with one vehicle left out.
+QStringList Without(QStringList plates, const QString& plate) {
+  plates.removeAll(plate);
+  return plates;
 }
 
 }  // namespace
@@ -68,13 +90,18 @@
   void sortModeIsStoredAndReloadsWithItsOrder();
   void successMessageOnlyForAReloadNotStartedByTheTimer();
   void reloadWithSearchTextOnlyClearsTheSearch();
+  void reloadPutsAReversedGridBackIntoTheServiceOrder();
   void rowsShowTheRecordsInTheServiceOrder();
   void withoutMembershipEveryRowSaysSo();
   void emptyDestinationsBecomeNationwideInTheRecord();
   void refreshDataFillsTheBlankRowOrInsertsAtTheTop();
   void refreshDataRefillsARowEvenWhileFilteredOut();
+  void refreshDataFollowsThePlateInAReversedGrid();
   void pagingButtonsMoveTheSelection();
   void deleteAsksThenRemovesTheRow();
+  void deleteTakesTheVehicleShownInARearrangedGrid_data();
+  void deleteTakesTheVehicleShownInARearrangedGrid();
+  void failedDeleteKeepsTheRearrangedGridForAnotherTry();
   void deletingTheOnlyVehicleLeavesTheBlankRow();
   void deleteRefusedByTheServiceChangesNothing();
   void deleteFailureTexts_data();
@@ -316,6 +343,19 @@
   QCOMPARE(fixture.proxy.firstPageCalls(), 2);
 }
 
+void FleetListTest::reloadPutsAReversedGridBackIntoTheServiceOrder() {
+  FleetFixture fixture;
+  TFormMain& window = fixture.show();
+  const QStringList listBefore = PlatesOf(*Korvane::CurrentCars()->cars);
+  Rearrange(window, true, false);
+  QCOMPARE(PlatesOfGrid(window), Reversed(listBefore));
+  QTest::mouseClick(window.btn_refresh, Qt::LeftButton);
+  QCOMPARE(fixture.proxy.firstPageCalls(), 2);
+  // The new rows follow the new list, and nothing of the reversal is left.
+  QCOMPARE(PlatesOfGrid(window), PlatesOf(fixture.serviceList()));
+  QCOMPARE(PlatesOfGrid(window), PlatesOf(*Korvane::CurrentCars()->cars));
+}
+
 void FleetListTest::rowsShowTheRecordsInTheServiceOrder() {
   FleetFixture fixture;
   TFormMain& window = fixture.show();
@@ -418,6 +458,32 @@
   window.grid->cells()->removeFilter();
   QCOMPARE(window.grid->cell(0, 2), hidden);
   QCOMPARE(window.grid->cell(8, 2), QStringLiteral("过滤中刷新"));
+}
+
+void FleetListTest::refreshDataFollowsThePlateInAReversedGrid() {
+  FleetFixture fixture;
+  TFormMain& window = fixture.show();
+  const QStringList listBefore = PlatesOf(*Korvane::CurrentCars()->cars);
+  Rearrange(window, true, false);
+  // The list's first vehicle stands in the last row now. Its new description must appear there,
+  // and row 1 keeps its own.
+  const int last = window.grid->dataRows();
+  const QString plate = window.grid->cell(0, last);
+  QCOMPARE(plate, listBefore[0]);
+  const QString topDescription = window.grid->cell(8, 1);
+  auto car = std::make_shared<Korvane::TCar>(*Korvane::FindCar(plate.toStdString()));
+  car->description = "倒序中刷新";
+  window.refreshData(plate, car);
+  QCOMPARE(window.grid->cell(8, last), QStringLiteral("倒序中刷新"));
+  QCOMPARE(window.grid->cell(8, 1), topDescription);
+  QCOMPARE(PlatesOfGrid(window), Reversed(listBefore));
+
+  // A new vehicle still goes to the top, above the reversed rows.
+  auto added = std::make_shared<Korvane::TCar>();
+  added->plate_number = "浙A7E003";
+  window.refreshData(QString(), added);
+  QCOMPARE(PlatesOfGrid(window), (QStringList{"浙A7E003"} + Reversed(listBefore)));
+  QCOMPARE(window.grid->cell(8, last + 1), QStringLiteral("倒序中刷新"));
 }
 
 void FleetListTest::pagingButtonsMoveTheSelection() {
@@ -481,6 +547,74 @@
   QCOMPARE(PlatesOfGrid(window), PlatesOf(*Korvane::CurrentCars()->cars));
 }
 
+void FleetListTest::deleteTakesTheVehicleShownInARearrangedGrid_data() {
+  QTest::addColumn<bool>("reversed");
+  QTest::addColumn<bool>("filtered");
+  QTest::addColumn<int>("row");
+  QTest::newRow("reversed, top row") << true << false << 1;
+  QTest::newRow("reversed, bottom row") << true << false << FleetFixture::kDemoVehicles;
+  QTest::newRow("filtered") << false << true << 2;
+  QTest::newRow("reversed and filtered") << true << true << 2;
+}
+
+void FleetListTest::deleteTakesTheVehicleShownInARearrangedGrid() {
+  QFETCH(bool, reversed);
+  QFETCH(bool, filtered);
+  QFETCH(int, row);
+  FleetFixture fixture;
+  TFormMain& window = fixture.show();
+  const QStringList listBefore = PlatesOf(*Korvane::CurrentCars()->cars);
+  Rearrange(window, reversed, filtered);
+  const QStringList gridBefore = PlatesOfGrid(window);
+  const QString plate = window.grid->cell(0, row);
+  // The list holds another vehicle at the row's number, so taking the one for the other shows.
+  QVERIFY(plate != listBefore[row - 1]);
+
+  window.grid->selectDataRow(row);
+  window.N3Click();
+  QCOMPARE(fixture.watcher.shown().size(), std::size_t(1));
+  QCOMPARE(fixture.watcher.shown()[0].text, QStringLiteral("是否删除 [%1] 的车辆数据?").arg(plate));
+  // Exactly this vehicle leaves the grid, the shared list and the service; the other rows keep
+  // their arrangement and the list keeps its order.
+  const QStringList listAfter = Without(listBefore, plate);
+  QCOMPARE(PlatesOfGrid(window), Without(gridBefore, plate));
+  QCOMPARE(PlatesOf(*Korvane::CurrentCars()->cars), listAfter);
+  QVERIFY(Korvane::FindCar(plate.toStdString()) == nullptr);
+  QCOMPARE(window.statusBar->text(0), QStringLiteral("登记:%1").arg(FleetFixture::kDemoVehicles - 1));
+  const QStringList serviceAfter = PlatesOf(fixture.serviceList());
+  QCOMPARE(serviceAfter.size(), FleetFixture::kDemoVehicles - 1);
+  QVERIFY(!serviceAfter.contains(plate));
+  // No hidden row went with it.
+  if (filtered) window.grid->cells()->removeFilter();
+  QCOMPARE(PlatesOfGrid(window), reversed ? Reversed(listAfter) : listAfter);
+}
+
+void FleetListTest::failedDeleteKeepsTheRearrangedGridForAnotherTry() {
+  FleetFixture fixture;
+  TFormMain& window = fixture.show();
+  const QStringList listBefore = PlatesOf(*Korvane::CurrentCars()->cars);
+  Rearrange(window, true, true);
+  const QStringList gridBefore = PlatesOfGrid(window);
+  const QString plate = window.grid->cell(0, 2);
+  fixture.proxy.failPath("/car/delete", testsupport::Reply::Status(500, "Internal Server Error"));
+  window.grid->selectDataRow(2);
+  window.N3Click();
+  // The question and the error were shown; rows, filter, list and selection are as before.
+  QCOMPARE(fixture.watcher.shown().size(), std::size_t(2));
+  QVERIFY(window.isFiltered());
+  QCOMPARE(PlatesOfGrid(window), gridBefore);
+  QCOMPARE(PlatesOf(*Korvane::CurrentCars()->cars), listBefore);
+  QCOMPARE(window.grid->selectedRow(), 2);
+
+  // Deleting again asks about the same vehicle and removes it.
+  fixture.proxy.clearFailures();
+  window.N3Click();
+  QCOMPARE(fixture.watcher.shown().size(), std::size_t(3));
+  QCOMPARE(fixture.watcher.shown()[2].text, QStringLiteral("是否删除 [%1] 的车辆数据?").arg(plate));
+  QCOMPARE(PlatesOfGrid(window), Without(gridBefore, plate));
+  QCOMPARE(PlatesOf(*Korvane::CurrentCars()->cars), Without(listBefore, plate));
+}
+
 void FleetListTest::deletingTheOnlyVehicleLeavesTheBlankRow() {
   FleetFixture fixture;
   // With a single vehicle, deleting it turns row 1 back into the blank row. A second delete on
